The GUIDelivery tests mostly count the messages that reach a window's handler, or compare only their user command text. A delivery that lost the flag word or the system command, or changed the message id on the way, would mostly go unnoticed. So would a wrong second message out of a queue.

Please make these tests check what the messages say, in the order they arrive, and whom they name where the post names a control. Also cover messages that pass through the panel's queue, the window's queue or both, and held sends that go on after the hold is lifted.

These tests are about delivery, but most of them look at very little of what is delivered. In the scenario loop of the first test, the posted messages differ only in their user command, the flag word is always 0, and the handler's record is judged by its size after each update. The only look inside a message is one comparison of the first user command with "first", made only when two messages are expected.

A CGUIMsg3 carries five values: the target, the message id, the system command, the flag word and the user command. A queue has to store them and give them back, and the handler has to see them as they were posted. Today a fault in that storage shows up only if it changes the number of messages or, in some tests, the user command.

Take the scenario with the panel's queue and two posts. Suppose the queue hands on the second message with the text "first" again, or with its system command turned from 1 to 0. The sizes are still 0, 1 and 2, and message 0 still compares equal to "first", so every present check passes. Under the new checks the expected second line is "6/1 'second' flags 2". A repeated first message gives "6/1 'first' flags 1" and a lost system command gives "6/0 'second' flags 2", so both faults fail the comparison.

The other tests have the same gap in different shapes. The queue-taking test collects only user commands, from the taken messages and from the handed-on ones, and it posts all five messages with flags 0. The fired-list test checks both user commands but the flag word of the last message only. The routing test checks the target "p" but not the system command or the text "go". The re-entrant drain test keeps only the user command of each message, although its point is that the outer message stays intact while the inner one is popped.

I want one way of reading a recorded message that all of these tests share. Said turns a message id, a system command, a user command and a flag word into one line, taking its arguments in the order in which PostMessage takes them after the target. Contents applies Said to a list of messages, and Targets lists the control ids. An expected list then reads almost like the posts that produced it.

Text lines suit this better than an equality operator on CGUIMsg3. That struct belongs to a header I should leave alone, and a failed comparison of two raw structs would print bytes. With a vector of strings, the test framework prints both lists in full, so a failure shows which message is wrong and in which field. The ids and commands in these tests are ASCII, so narrowing each char16_t loses nothing here.

I keep the target separate from the rest on purpose. Several posts pass nullptr as the target. The handler then probably records an empty id, but the headers do not promise it outright, and these tests are not the place to fix that detail. So I compare targets where the post names a control or a path, and leave them out where it names none. The contents are compared in both cases.

An empty user command needs a moment's thought, because some posts pass nullptr there too. The recorded CGString may then give either an empty text or a null pointer, since the helper turns both into an empty string. CGUIMsg3::GetCtrlID already builds a string view straight from c_str and documents the result as empty for any target, so c_str on an empty string is safe to read.

In the scenario loop I give each message a flag word of its own, 1 for the first and 2 for the second, and note the expected line while posting. After each stage the handler's contents must equal the first seen[n] of those lines. This contains the old size check, because lists of different length are unequal, and it contains the old order check as well. The separate branch for two messages can therefore go without any loss.

In the re-entrant test the two posts get flags 1 and 2, and the lambda stores the whole line after the inner drain has run. It should still see "two" and then "one", each complete. The handler's own m_messages has the opposite order, because CRecordingHandler copies a message into its list before it calls onMessage. Checking both orders shows that the nested call really happened inside the handling of "one", and that each message arrived exactly once.

The queue-taking test gets flags 1 to 5. The take must return "two" with flags 2 and "five" with flags 5, both naming "skip". The updates must then hand on "one", "three" and "four" with flags 1, 3 and 4, for "a", "skip" and "b". The message "three" is the interesting one: it names the same control but is a KeyEsc, so its expected line begins with 4 instead of 6. A queue that mixed up message ids while closing the gaps would now be caught.

Sharper comparisons alone leave two routes untested, so I add two tests. The first posts the same three messages with no queue, with the panel's queue, with the window's queue and with both. The handler must hear the same targets and contents each time. With both queues, a message may need one more update than with one, depending on whether the window drains its own queue before or after its children update. Four updates are enough for three messages in either order, and I do not want the test to depend on which order it is.

The second new test covers what happens after a hold. The scenario table only shows that a held send stays in the window's queue. The new test sends two messages under kGUIHandler_HoldMessages, checks that an update delivers neither and that both are queued, then clears the mask. The next update must hand on the first, and the one after that the second, with target, message id, system command and flags intact. The messages name "a" and "b", which neither the panel nor the window answers to, so nothing on the way takes them as its own.

The climbing test and the routing test need less. In the first, the sender's handler should have been offered four posts by the end, with the targets exactly as written: "p", "w.wnd\p" and "w.wnd" twice. Their system commands are 6, 6, 6 and 5. The routing test keeps its check for "p" and gains the content line for "go". In the fired-list test, one comparison of two lines replaces the separate field checks and also covers the first message's flags and both message ids.

I leave the container tests alone. They are about which child the mouse and keys reach, and the system command and flags of the clicks they post are not stated anywhere I could rely on. No engine code has to change, and every check made today is either kept or contained in a stricter one.

@@ -15,6 +15,44 @@
 
 namespace guitest {
 namespace {
+
+// Messages as text, one line each, so that a failed comparison prints both lists in full.
+using Lines = std::vector<std::string>;
+
+// A UTF-16 text as plain chars; the ids and commands of these tests are ASCII. Null gives "".
+std::string Plain(const char16_t* text)
+{
+    std::string s;
+    for (const char16_t* p = text; p && *p; ++p)
+        s.push_back(static_cast<char>(*p));
+    return s;
+}
+
+// What a message says, without the control it names. The arguments stand in the order in which
+// PostMessage takes them after the target.
+std::string Said(int32_t msgID, int32_t sysCmdID, const char16_t* userCmd, int32_t flags)
+{
+    return std::to_string(msgID) + "/" + std::to_string(sysCmdID) + " '" + Plain(userCmd) + "' flags " +
+           std::to_string(flags);
+}
+
+// What each message says, in list order.
+Lines Contents(const std::vector<CGUIMsg3>& messages)
+{
+    Lines lines;
+    for (const CGUIMsg3& msg : messages)
+        lines.push_back(Said(msg.m_nMsgID, msg.m_nSysCmdID, msg.m_strUserCmdID.c_str(), msg.m_nFlags));
+    return lines;
+}
+
+// The control each message names, in list order. Compared only where the posts name one.
+Lines Targets(const std::vector<CGUIMsg3>& messages)
+{
+    Lines lines;
+    for (const CGUIMsg3& msg : messages)
+        lines.push_back(Plain(msg.m_strCtrlID.c_str()));
+    return lines;
+}
 
 // A manager whose stack holds windows read from bytes, each with a handler.
 class GUIDelivery : public ::testing::Test {
@@ -99,24 +137,28 @@
         if (c.wndQueue)
             wnd->CreateMsgQueue();
         wnd->SetHandlerMask(c.wndMask);
+        Lines posted;
         for (int i = 0; i < c.posts; ++i) {
-            // The first message carries "first" and every later one "second", so the order check
-            // below can tell which arrived first.
+            // The user command and the flag word differ between the messages, so the comparisons
+            // below tell which one arrived and whether it arrived whole.
             const std::u16string cmd = i == 0 ? u"first" : u"second";
+            const int32_t flags = i + 1;
             if (c.send)
-                p->SendMessage(nullptr, c_nGUIMsg3_Command, 1, cmd.c_str(), 0);
+                p->SendMessage(nullptr, c_nGUIMsg3_Command, 1, cmd.c_str(), flags);
             else
-                p->PostMessage(nullptr, c_nGUIMsg3_Command, 1, cmd.c_str(), 0);
+                p->PostMessage(nullptr, c_nGUIMsg3_Command, 1, cmd.c_str(), flags);
+            posted.push_back(Said(c_nGUIMsg3_Command, 1, cmd.c_str(), flags));
         }
-        EXPECT_EQ(handler->m_messages.size(), c.seen[0]) << c.what;
+        // The handler has heard exactly the first `count` posted messages, oldest first.
+        const auto expectHeard = [&](size_t count, const char* when) {
+            const Lines expected(posted.begin(), posted.begin() + static_cast<Lines::difference_type>(count));
+            EXPECT_EQ(Contents(handler->m_messages), expected) << c.what << ", " << when;
+        };
+        expectHeard(c.seen[0], "at once");
         m_manager->Update(0.01f);
-        EXPECT_EQ(handler->m_messages.size(), c.seen[1]) << c.what;
+        expectHeard(c.seen[1], "after one update");
         m_manager->Update(0.01f);
-        EXPECT_EQ(handler->m_messages.size(), c.seen[2]) << c.what;
-        // Only the cases where both messages reached the handler can check their order.
-        if (c.seen[2] == 2) {
-            EXPECT_EQ(handler->m_messages[0].m_strUserCmdID.Compare(u"first"), 0) << c.what;
-        }
+        expectHeard(c.seen[2], "after two updates");
         // With held messages, the sent message is still waiting in the window's queue after two
         // updates.
         if (c.wndQueue) {
@@ -124,6 +166,33 @@
         }
         handler->Close();
     }
+}
+
+// Sends held back by the window's mask wait whole in its queue. Once the hold is lifted, the
+// updates hand them on, one each, oldest first.
+TEST_F(GUIDelivery, HeldSendsGoOnWholeOnceTheHoldIsLifted)
+{
+    CRecordingHandler* handler = nullptr;
+    CGUIWnd3* wnd = Open(WindowFile(u"w.wnd", 0, {PanelRecord(u"p", {0, 0, 10, 10, 0}, 0xFFFFFFFFu)}), &handler);
+    ASSERT_NE(wnd, nullptr);
+    CPanel* p = Panel(wnd, u"p");
+    ASSERT_NE(p, nullptr);
+    wnd->CreateMsgQueue();
+    wnd->SetHandlerMask(kGUIHandler_HoldMessages);
+    p->SendMessage(u"a", c_nGUIMsg3_Command, 1, u"first", 1);
+    p->SendMessage(u"b", c_nGUIMsg3_KeyEsc, 0, nullptr, 2);
+    m_manager->Update(0.01f);
+    EXPECT_TRUE(handler->m_messages.empty());
+    EXPECT_EQ(wnd->GetQueuedMessageCount(), 2);
+    wnd->SetHandlerMask(0);
+    const std::string first = Said(c_nGUIMsg3_Command, 1, u"first", 1);
+    const std::string second = Said(c_nGUIMsg3_KeyEsc, 0, u"", 2);
+    m_manager->Update(0.01f);
+    EXPECT_EQ(Contents(handler->m_messages), (Lines{first}));
+    m_manager->Update(0.01f);
+    EXPECT_EQ(Contents(handler->m_messages), (Lines{first, second}));
+    EXPECT_EQ(Targets(handler->m_messages), (Lines{"a", "b"}));
+    EXPECT_EQ(wnd->GetQueuedMessageCount(), 0);
 }
 
 TEST_F(GUIDelivery, ClimbingMessagesReachTheirTargetByPathNotByBareId)
@@ -150,6 +219,10 @@
     // A handler that takes the message ends its way.
     senderHandler->m_nAnswer = 1;
     EXPECT_TRUE(q->PostMessage(u"w.wnd", c_nGUIMsg3_Command, 5, nullptr, 0));
+    // The handler was offered all four posts, each with its target as the poster wrote it.
+    EXPECT_EQ(Targets(senderHandler->m_messages), (Lines{"p", "w.wnd\\p", "w.wnd", "w.wnd"}));
+    const std::string hide = Said(c_nGUIMsg3_Command, 6, u"", 0);
+    EXPECT_EQ(Contents(senderHandler->m_messages), (Lines{hide, hide, hide, Said(c_nGUIMsg3_Command, 5, u"", 0)}));
     EXPECT_FALSE(target->GetGUICtrlFlags() & kGUICtrl_Visible);
 }
 
@@ -168,7 +241,8 @@
     // A user command is not the target's own: it climbs to its window's handler.
     EXPECT_TRUE(m_manager->SendMessageToControl(u"w.wnd\\p", c_nGUIMsg3_Command, 1, u"go", 0));
     ASSERT_EQ(targetHandler->m_messages.size(), 1u);
-    EXPECT_EQ(targetHandler->m_messages[0].m_strCtrlID.Compare(u"p"), 0);
+    EXPECT_EQ(Targets(targetHandler->m_messages), (Lines{"p"}));
+    EXPECT_EQ(Contents(targetHandler->m_messages), (Lines{Said(c_nGUIMsg3_Command, 1, u"go", 0)}));
     EXPECT_FALSE(nested);
     EXPECT_TRUE(Panel(other, u"r")->GetGUICtrlFlags() & kGUICtrl_Visible);
     // Once the routing is over, the next one goes through.
@@ -185,21 +259,25 @@
     CGUIWnd3* wnd = Open(WindowFile(u"w.wnd", 0, {PanelRecord(u"p", {0, 0, 10, 10, 0}, 0xFFFFFFFFu)}), &handler);
     CPanel* p = Panel(wnd, u"p");
     p->CreateMsgQueue();
-    p->PostMessage(nullptr, c_nGUIMsg3_Command, 1, u"one", 0);
-    p->PostMessage(nullptr, c_nGUIMsg3_Command, 1, u"two", 0);
-    std::vector<std::u16string> seen;
+    p->PostMessage(nullptr, c_nGUIMsg3_Command, 1, u"one", 1);
+    p->PostMessage(nullptr, c_nGUIMsg3_Command, 1, u"two", 2);
+    const std::string one = Said(c_nGUIMsg3_Command, 1, u"one", 1);
+    const std::string two = Said(c_nGUIMsg3_Command, 1, u"two", 2);
+    Lines seen;
     handler->onMessage = [&](const CGUIMsg3& msg) {
         // The outer call handles "one" and drains again, which hands "two" to an inner call. Since
         // seen is still empty there, the inner call drains once more, finds the queue empty, and
         // records "two" before the outer call records "one".
         if (seen.empty())
             p->Update(0.0f);  // a modal loop inside the handler drains the queue again
-        seen.push_back(msg.m_strUserCmdID.c_str());
+        seen.push_back(Said(msg.m_nMsgID, msg.m_nSysCmdID, msg.m_strUserCmdID.c_str(), msg.m_nFlags));
         return 1;
     };
     m_manager->Update(0.01f);
     // The outer message kept its own copy while the inner one was popped.
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"two", u"one"}));
+    EXPECT_EQ(seen, (Lines{two, one}));
+    // The handler records a message before it acts on it, so its own list is in posting order.
+    EXPECT_EQ(Contents(handler->m_messages), (Lines{one, two}));
     EXPECT_EQ(p->GetQueuedMessageCount(), 0);
 }
 
@@ -213,25 +291,68 @@
     CGUIWnd3* wnd = Open(WindowFile(u"w.wnd", 0, {PanelRecord(u"p", {0, 0, 10, 10, 0}, 0xFFFFFFFFu)}), &handler);
     CPanel* p = Panel(wnd, u"p");
     p->CreateMsgQueue();
-    p->PostMessage(u"a", c_nGUIMsg3_Command, 1, u"one", 0);
-    p->PostMessage(u"skip", c_nGUIMsg3_Command, 1, u"two", 0);
-    p->PostMessage(u"skip", c_nGUIMsg3_KeyEsc, 1, u"three", 0);
-    p->PostMessage(u"b", c_nGUIMsg3_Command, 1, u"four", 0);
-    p->PostMessage(u"skip", c_nGUIMsg3_Command, 1, u"five", 0);
-    std::vector<std::u16string> taken;
-    for (const CGUIMsg3& msg : p->TakeQueuedMessages(u"skip", c_nGUIMsg3_Command))
-        taken.push_back(msg.m_strUserCmdID.c_str());
-    EXPECT_EQ(taken, (std::vector<std::u16string>{u"two", u"five"}));
+    p->PostMessage(u"a", c_nGUIMsg3_Command, 1, u"one", 1);
+    p->PostMessage(u"skip", c_nGUIMsg3_Command, 1, u"two", 2);
+    p->PostMessage(u"skip", c_nGUIMsg3_KeyEsc, 1, u"three", 3);
+    p->PostMessage(u"b", c_nGUIMsg3_Command, 1, u"four", 4);
+    p->PostMessage(u"skip", c_nGUIMsg3_Command, 1, u"five", 5);
+    const std::vector<CGUIMsg3> taken = p->TakeQueuedMessages(u"skip", c_nGUIMsg3_Command);
+    EXPECT_EQ(Targets(taken), (Lines{"skip", "skip"}));
+    EXPECT_EQ(Contents(taken),
+              (Lines{Said(c_nGUIMsg3_Command, 1, u"two", 2), Said(c_nGUIMsg3_Command, 1, u"five", 5)}));
     // A second take finds nothing left to match.
     EXPECT_TRUE(p->TakeQueuedMessages(u"skip", c_nGUIMsg3_Command).empty());
     // One message is handed on per update, so three updates empty the queue and the fourth finds
     // it empty.
     for (int i = 0; i < 4; ++i)
         m_manager->Update(0.01f);
-    std::vector<std::u16string> handed;
-    for (const CGUIMsg3& msg : handler->m_messages)
-        handed.push_back(msg.m_strUserCmdID.c_str());
-    EXPECT_EQ(handed, (std::vector<std::u16string>{u"one", u"three", u"four"}));
+    EXPECT_EQ(Targets(handler->m_messages), (Lines{"a", "skip", "b"}));
+    EXPECT_EQ(Contents(handler->m_messages),
+              (Lines{Said(c_nGUIMsg3_Command, 1, u"one", 1), Said(c_nGUIMsg3_KeyEsc, 1, u"three", 3),
+                     Said(c_nGUIMsg3_Command, 1, u"four", 4)}));
+}
+
+// The same three messages posted from the panel with each mix of queues on their way. A queue may
+// delay a message but not change it: the handler hears the same list every time.
+TEST_F(GUIDelivery, MessagesArriveWholeThroughAnyMixOfQueues)
+{
+    struct Way {
+        const char* what;
+        bool panelQueue;
+        bool wndQueue;
+        int updates;
+    };
+    // With both queues a message may need one update more to cross the second one; four are enough
+    // whether the window drains its queue before or after its children are updated.
+    const Way ways[] = {
+        {"no queue", false, false, 0},
+        {"the panel's queue", true, false, 3},
+        {"the window's queue", false, true, 3},
+        {"both queues", true, true, 4},
+    };
+    for (const Way& way : ways) {
+        CRecordingHandler* handler = nullptr;
+        CGUIWnd3* wnd = Open(WindowFile(u"w.wnd", 0, {PanelRecord(u"p", {0, 0, 10, 10, 0}, 0xFFFFFFFFu)}), &handler);
+        ASSERT_NE(wnd, nullptr) << way.what;
+        CPanel* p = Panel(wnd, u"p");
+        ASSERT_NE(p, nullptr) << way.what;
+        if (way.panelQueue)
+            p->CreateMsgQueue();
+        if (way.wndQueue)
+            wnd->CreateMsgQueue();
+        // No control here has these ids, so nothing on the way takes a message as its own.
+        p->PostMessage(u"a", c_nGUIMsg3_Command, 1, u"open", 1);
+        p->PostMessage(u"b", c_nGUIMsg3_KeyEsc, 0, nullptr, 2);
+        p->PostMessage(u"c", c_nGUIMsg3_KeyReturn, 1, u"enter", 3);
+        for (int i = 0; i < way.updates; ++i)
+            m_manager->Update(0.01f);
+        EXPECT_EQ(Targets(handler->m_messages), (Lines{"a", "b", "c"})) << way.what;
+        EXPECT_EQ(Contents(handler->m_messages),
+                  (Lines{Said(c_nGUIMsg3_Command, 1, u"open", 1), Said(c_nGUIMsg3_KeyEsc, 0, u"", 2),
+                         Said(c_nGUIMsg3_KeyReturn, 1, u"enter", 3)}))
+            << way.what;
+        handler->Close();
+    }
 }
 
 // A message list fired through a control posts its entries from that control in list order.
@@ -247,10 +368,8 @@
     list->AddMessage(u"p", c_nGUIMsg3_Command, 6, nullptr, 0);  // the control's own: it hides
     list->AddMessage(u"", c_nGUIMsg3_Command, 1, u"last", 3);
     EXPECT_TRUE(list->Fire(p));
-    ASSERT_EQ(handler->m_messages.size(), 2u);
-    EXPECT_EQ(handler->m_messages[0].m_strUserCmdID.Compare(u"first"), 0);
-    EXPECT_EQ(handler->m_messages[1].m_strUserCmdID.Compare(u"last"), 0);
-    EXPECT_EQ(handler->m_messages[1].m_nFlags, 3);
+    EXPECT_EQ(Contents(handler->m_messages),
+              (Lines{Said(c_nGUIMsg3_Command, 1, u"first", 0), Said(c_nGUIMsg3_Command, 1, u"last", 3)}));
     EXPECT_FALSE(p->GetGUICtrlFlags() & kGUICtrl_Visible);
     // Firing with no control is refused.
     EXPECT_FALSE(list->Fire(nullptr));
